The tests of the update client say much less about installer downloads than the client promises. Only four failing downloads are tried, and a few promises have no download case. Cover a silent server, a slow server that keeps sending, refused and endless redirects, the longest allowed redirect chain, unusable installer addresses and an unreachable server. Also cover a second download replacing a running one, a retry after a failure, an older file at the target, and a failing query beside a download. A failed download must report exactly once and leave nothing in its folder. The existing checks must stay.

The installer download is the riskier half of `UpdateClient`, because it writes a program file to disk. The slot list still leans towards the version query: `silentServerTimesOut`, `tricklingServerMeetsTheDeadline` and `newQueryDropsTheRunningOne` have no download counterpart. `downloadFails_data` holds four rows: a checksum mismatch, a 404, a digest that is not hex and a missing folder. A download that goes wrong in another way could change its behaviour without those rows noticing.

The class declaration makes firm promises that these tests can rest on. Every started operation ends in exactly one of its two signals, never before the starting call has returned, and `cancel()` ends both operations silently. `RefusedRedirect` covers a redirect to a forbidden address as well as too many redirects. The timeout applies to any transfer, while the query deadline is described for version queries alone. I expect only outcomes that follow from those promises or from the checks already present.

The smallest step is to widen the table in `downloadFails_data`. It has no way to express a redirect today, so I add a `redirect` column, empty in the rows that need none. `downloadFails` then calls `f.server.redirect` for `/setup.exe` when the column is set. That keeps all failures with the same ending in one table, and a separate redirect test would only repeat the folder setup and the final snapshot.

The loop row shows what the new column buys. With `redirect` set to `/setup.exe`, the server sends the client back to the same path each time. `maxRedirects` is 5, so the client makes the first request plus five followed redirects, and I compare the recorded requests with `UpdateClient::maxRedirects + 1`, which is 6. Under the present lines the same path can only answer with a status and the body `installer`, so no row can reach `RefusedRedirect`.

The loop pins the limit from above, but it would not explain a client that gives up one step early on a legitimate chain. I therefore add a chain from `/hop0` to `/hop5`, in which the first five paths redirect and the last one serves the installer. That also makes six requests, but it must end in `downloadFinished`. Together the two cases fix the limit on both sides, and both use the constant, so a deliberate change of the limit does not break them.

The checks shared by the failing rows also get stricter. Today `downloadFails` reads the first `downloadFailed` entry and its failure, but it does not check how many entries there are. A client that reported the same failure twice before `downloadEnds` returned would pass. I compare the count with 1, check that no signal came inside the call, and check that `isDownloading()` is true straight after the start and false after the end. The header describes the active flag as true from the start until the signal is emitted, so this also holds for a refusal delivered from the event loop.

A silent server needs its own test because elapsed time matters there. The fixture's timeout is 1000 ms, and I accept anything from 900 ms upwards to leave room for timer slack. I also check that a single request was made and that the folder is empty, since the client could otherwise retry or leave the save file's temporary behind.

The slow server is the opposite case. A byte every 200 ms never lets 1000 ms pass without data, and I set the query deadline to only 300 ms. After 1500 ms the download must still be running. If the deadline were wrongly applied to downloads, it would have ended at about 300 ms, and if the timeout counted total time rather than idle time, it would have ended at about 1000 ms. A large installer on a slow line depends on neither happening.

That same moment is useful for `cancel()`. By then the server has sent several bytes, so the cancel meets a download that is partly received rather than one that is still waiting for its first answer. I wait another 1300 ms, which is longer than the timeout, and then require that neither download signal has come and that the folder is empty. Waiting past the timeout matters, because a timer left behind would only show itself then.

For unusable addresses I use a small table of its own: a name that merely looks like loopback, an ftp address, a local file, a relative path and an empty string. These go through `CountingManager`, and the count must stay 0. I keep them out of `downloadFails` because that test always builds its address from the canned server and has no manager to count with. The digest is well formed and the folder exists, so the address is the only thing wrong.

An unreachable server should give `Failure::Network`. I get such an address by creating a second `CannedHttpServer`, taking its address and letting it go out of scope, so nothing listens on that port. The fixture is built first and already holds its own port, so it cannot pick up the freed one. Some systems take a while to report a refused connection, so I raise the timeout to 10000 ms in this test. Otherwise `Timeout` could win the race and make the result depend on the platform.

The remaining cases concern one client doing more than one thing. A second download must silence the first even after the first one's timeout, and only the second file may exist. A download with the right digest must work after a mismatch on the same client and the same target. A query that fails with 500 must not end a download started beside it. I clear the `downloadFailed` spy between the two attempts of the retry, because `downloadEnds` would otherwise return at once on the old failure.

For an older file at the target, I write 1000 bytes and then download a shorter body. The result must equal the new body exactly, so leftover bytes from the old file would show up. I limit this to the successful case, where the header is clear that the save file is committed at `filePath`.

Several of these tests need the SHA-256 of a body as hex text, and that expression already stands in two places. A small `sha256Hex` helper replaces both and serves the new cases, with the same hash and the same lower-case hex. The price of the change is a few seconds of real waiting in the timing tests. I accept that, because the waits are what distinguish a silent ending from one that has simply not been reported yet.

@@ -32,6 +32,12 @@
     return QStringLiteral(R"({"version":"%1","installerUrl":"%2","sha256":"%3"})")
         .arg(version, installer, digest)
         .toUtf8();
+}
+
+// The SHA-256 of data as the service announces it: 64 lower-case hex digits.
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 // Counts the requests that reach the manager, to prove that a refusal sent none.
@@ -97,11 +103,21 @@
     void queryFails_data();
     void queryFails();
     void silentServerTimesOut();
+    void silentInstallerTimesOut();
     void tricklingServerMeetsTheDeadline();
+    void tricklingInstallerOutlivesTheDeadline();
     void plainHttpRefusedBeforeAnyRequest();
+    void installerUrlRefused_data();
+    void installerUrlRefused();
     void newQueryDropsTheRunningOne();
+    void newDownloadDropsTheRunningOne();
     void cancelEndsSilentlyAndKeepsNothing();
+    void queryAndDownloadEndSeparately();
+    void unreachableServerFailsTheDownload();
     void downloadKeepsMatchingBytes();
+    void downloadFollowsTheAllowedRedirects();
+    void downloadReplacesAnOlderFile();
+    void downloadWorksAfterAFailedOne();
     void downloadFails_data();
     void downloadFails();
 };
@@ -344,6 +360,25 @@
     QCOMPARE(f.server.requests().size(), 1);
 }
 
+void UpdateClientTest::silentInstallerTimesOut()
+{
+    Fixture f;
+    f.server.stayQuiet(QStringLiteral("/setup.exe"));
+    const QString folder = testsupport::sandbox().filePath(QStringLiteral("silent"));
+    QVERIFY(QDir().mkpath(folder));
+    QElapsedTimer clock;
+    clock.start();
+    f.client.downloadInstaller(f.server.url(QStringLiteral("/setup.exe")), goodDigest, folder + "/setup.exe");
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloaded.size(), 0);
+    QCOMPARE(f.downloadFailed.size(), 1);
+    QCOMPARE(f.downloadFailed.at(0).at(0).value<Failure>(), Failure::Timeout);
+    // 900 rather than 1000 leaves room for timer slack, and one request means no retry.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(testsupport::folderSnapshot(folder), QStringList());
+}
+
 void UpdateClientTest::tricklingServerMeetsTheDeadline()
 {
     Fixture f;
@@ -364,6 +399,29 @@
     QVERIFY(f.received.isEmpty());
 }
 
+void UpdateClientTest::tricklingInstallerOutlivesTheDeadline()
+{
+    Fixture f;
+    // A byte every 200 ms stays clear of the 1000 ms timeout. The deadline is for queries only, so
+    // a slow download may go on past it.
+    f.server.trickle(QStringLiteral("/setup.exe"), 200);
+    f.client.setQueryDeadline(300);
+    const QString folder = testsupport::sandbox().filePath(QStringLiteral("trickled"));
+    QVERIFY(QDir().mkpath(folder));
+
+    f.client.downloadInstaller(f.server.url(QStringLiteral("/setup.exe")), goodDigest, folder + "/setup.exe");
+    QTest::qWait(1500); // beyond both the deadline and the timeout
+    QVERIFY(f.client.isDownloading());
+    QCOMPARE(f.downloaded.size() + f.downloadFailed.size(), 0);
+
+    // Some bytes have arrived by now: cancelling must drop them as well.
+    f.client.cancel();
+    QVERIFY(!f.client.isDownloading());
+    QTest::qWait(1300); // beyond the timeout again
+    QCOMPARE(f.downloaded.size() + f.downloadFailed.size(), 0);
+    QCOMPARE(testsupport::folderSnapshot(folder), QStringList());
+}
+
 void UpdateClientTest::plainHttpRefusedBeforeAnyRequest()
 {
     Fixture f;
@@ -384,6 +442,37 @@
     QCOMPARE(f.downloadFailed.at(0).at(0).value<Failure>(), Failure::RefusedUrl);
     QCOMPARE(manager.requests, 0);
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void UpdateClientTest::installerUrlRefused_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("loopback-looking name") << "http://127.0.0.1.example.invalid/";
+    QTest::newRow("ftp loopback") << "ftp://127.0.0.1/";
+    QTest::newRow("file") << "file:///tmp/setup.exe";
+    QTest::newRow("relative") << "/setup.exe";
+    QTest::newRow("empty") << "";
+}
+
+void UpdateClientTest::installerUrlRefused()
+{
+    QFETCH(QString, url);
+    Fixture f;
+    CountingManager manager;
+    f.client.setNetworkAccessManager(&manager);
+    // The folder exists and the digest is well formed, so only the address is at fault.
+    const QString folder =
+        testsupport::sandbox().filePath(QStringLiteral("refused-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+
+    f.client.downloadInstaller(QUrl(url), goodDigest, folder + "/setup.exe");
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloaded.size(), 0);
+    QCOMPARE(f.downloadFailed.size(), 1);
+    QCOMPARE(f.downloadFailed.at(0).at(0).value<Failure>(), Failure::RefusedUrl);
+    QCOMPARE(manager.requests, 0);
+    QCOMPARE(testsupport::folderSnapshot(folder), QStringList());
 }
 
 void UpdateClientTest::newQueryDropsTheRunningOne()
@@ -407,6 +496,29 @@
     // Exactly one result arrives, and it comes from the second query.
     QCOMPARE(f.received.size(), 1);
     QCOMPARE(f.queryFailed.size(), 0);
+}
+
+void UpdateClientTest::newDownloadDropsTheRunningOne()
+{
+    Fixture f;
+    const QByteArray installer("second installer");
+    f.server.stayQuiet(QStringLiteral("/slow.exe"));
+    f.server.answer(QStringLiteral("/setup.exe"), 200, installer, "application/octet-stream");
+    const QString folder = testsupport::sandbox().filePath(QStringLiteral("dropped"));
+    QVERIFY(QDir().mkpath(folder));
+    f.client.downloadInstaller(f.server.url(QStringLiteral("/slow.exe")), goodDigest, folder + "/slow.exe");
+    // The first download is really in flight before the second one replaces it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 1, 5000);
+
+    f.client.downloadInstaller(f.server.url(QStringLiteral("/setup.exe")), sha256Hex(installer),
+                               folder + "/setup.exe");
+    QVERIFY(f.downloadEnds());
+    // Longer than the timeout: the dropped download must stay silent.
+    QTest::qWait(1300);
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QCOMPARE(f.downloaded.size(), 1);
+    QCOMPARE(f.downloaded.at(0).at(0).toString(), folder + "/setup.exe");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("setup.exe")});
 }
 
 void UpdateClientTest::cancelEndsSilentlyAndKeepsNothing()
@@ -433,6 +545,48 @@
     QCOMPARE(testsupport::folderSnapshot(folder), QStringList());
 }
 
+void UpdateClientTest::queryAndDownloadEndSeparately()
+{
+    Fixture f;
+    const QByteArray installer("installer beside a query");
+    f.server.answer(QStringLiteral("/v1/latest"), 500, QByteArray());
+    f.server.answer(QStringLiteral("/setup.exe"), 200, installer, "application/octet-stream");
+    const QString target = testsupport::sandbox().filePath(QStringLiteral("beside.exe"));
+
+    f.client.queryLatest(QStringLiteral("stable"), QStringLiteral("1.1.7"));
+    f.client.downloadInstaller(f.server.url(QStringLiteral("/setup.exe")), sha256Hex(installer), target);
+    QVERIFY(f.queryEnds());
+    QVERIFY(f.downloadEnds());
+    // The failed query takes nothing away from the download.
+    QCOMPARE(f.received.size(), 0);
+    QCOMPARE(f.queryFailed.size(), 1);
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QCOMPARE(f.downloaded.size(), 1);
+    QCOMPARE(testsupport::readFile(target), installer);
+}
+
+void UpdateClientTest::unreachableServerFailsTheDownload()
+{
+    Fixture f;
+    // Some systems take a while to report a refused connection; the timeout must not come first.
+    f.client.setTimeout(10000);
+    QUrl gone;
+    {
+        // Nothing listens on this port any more once the server is destroyed.
+        CannedHttpServer shortLived;
+        gone = shortLived.url(QStringLiteral("/setup.exe"));
+    }
+    const QString folder = testsupport::sandbox().filePath(QStringLiteral("unreachable"));
+    QVERIFY(QDir().mkpath(folder));
+
+    f.client.downloadInstaller(gone, goodDigest, folder + "/setup.exe");
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloaded.size(), 0);
+    QCOMPARE(f.downloadFailed.size(), 1);
+    QCOMPARE(f.downloadFailed.at(0).at(0).value<Failure>(), Failure::Network);
+    QCOMPARE(testsupport::folderSnapshot(folder), QStringList());
+}
+
 void UpdateClientTest::downloadKeepsMatchingBytes()
 {
     Fixture f;
@@ -440,8 +594,7 @@
     // 300000 bytes of fixed content, whose digest is computed below.
     for (int i = 0; i < 300000; ++i)
         installer.append(char(i * 7 % 251));
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+    const QString digest = sha256Hex(installer);
     f.server.answer(QStringLiteral("/setup.exe"), 200, installer, "application/octet-stream");
     // The relative location resolves against the loopback URL, so the redirect is permitted and
     // followed.
@@ -463,20 +616,84 @@
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.exe")});
 }
 
+void UpdateClientTest::downloadFollowsTheAllowedRedirects()
+{
+    Fixture f;
+    const QByteArray installer("installer at the end of the chain");
+    // Exactly maxRedirects redirects lead to the file; the loop in downloadFails has one more.
+    const QString hop = QStringLiteral("/hop%1");
+    for (int i = 0; i < UpdateClient::maxRedirects; ++i)
+        f.server.redirect(hop.arg(i), hop.arg(i + 1));
+    f.server.answer(hop.arg(UpdateClient::maxRedirects), 200, installer, "application/octet-stream");
+    const QString target = testsupport::sandbox().filePath(QStringLiteral("chain.exe"));
+
+    f.client.downloadInstaller(f.server.url(hop.arg(0)), sha256Hex(installer), target);
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QCOMPARE(f.server.requests().size(), UpdateClient::maxRedirects + 1);
+    QCOMPARE(testsupport::readFile(target), installer);
+}
+
+void UpdateClientTest::downloadReplacesAnOlderFile()
+{
+    Fixture f;
+    const QByteArray installer("newer installer");
+    f.server.answer(QStringLiteral("/setup.exe"), 200, installer, "application/octet-stream");
+    const QString target = testsupport::sandbox().filePath(QStringLiteral("older.exe"));
+    // The older file is longer, so any rest of it would show.
+    QVERIFY(testsupport::writeFile(target, QByteArray(1000, 'x')));
+
+    f.client.downloadInstaller(f.server.url(QStringLiteral("/setup.exe")), sha256Hex(installer), target);
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QCOMPARE(testsupport::readFile(target), installer);
+}
+
+void UpdateClientTest::downloadWorksAfterAFailedOne()
+{
+    Fixture f;
+    const QByteArray installer("installer fetched twice");
+    f.server.answer(QStringLiteral("/setup.exe"), 200, installer, "application/octet-stream");
+    const QUrl url = f.server.url(QStringLiteral("/setup.exe"));
+    const QString target = testsupport::sandbox().filePath(QStringLiteral("retried.exe"));
+
+    f.client.downloadInstaller(url, goodDigest, target);
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloadFailed.size(), 1);
+    QVERIFY(!QFileInfo::exists(target));
+
+    // Cleared, so that downloadEnds waits for the second download.
+    f.downloadFailed.clear();
+    f.client.downloadInstaller(url, sha256Hex(installer), target);
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QCOMPARE(f.downloaded.size(), 1);
+    QCOMPARE(testsupport::readFile(target), installer);
+}
+
 void UpdateClientTest::downloadFails_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("digest");
     QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("redirect"); // when set, /setup.exe redirects there
     QTest::addColumn<Failure>("failure");
     // This is the digest of the exact body "installer", so each row other than the checksum
     // mismatch fails only for its stated reason.
-    const QString bodyDigest =
-        QString::fromLatin1(QCryptographicHash::hash("installer", QCryptographicHash::Sha256).toHex());
-    QTest::newRow("checksum mismatch") << 200 << goodDigest << true << Failure::ChecksumMismatch;
-    QTest::newRow("404") << 404 << bodyDigest << true << Failure::HttpStatus;
-    QTest::newRow("digest not hex") << 200 << QStringLiteral("xyz") << true << Failure::MalformedReply;
-    QTest::newRow("folder missing") << 200 << bodyDigest << false << Failure::FileError;
+    const QString bodyDigest = sha256Hex("installer");
+    QTest::newRow("checksum mismatch") << 200 << goodDigest << true << QString() << Failure::ChecksumMismatch;
+    QTest::newRow("404") << 404 << bodyDigest << true << QString() << Failure::HttpStatus;
+    QTest::newRow("500") << 500 << bodyDigest << true << QString() << Failure::HttpStatus;
+    QTest::newRow("digest not hex") << 200 << QStringLiteral("xyz") << true << QString()
+                                    << Failure::MalformedReply;
+    QTest::newRow("digest too short") << 200 << bodyDigest.left(63) << true << QString()
+                                      << Failure::MalformedReply;
+    QTest::newRow("folder missing") << 200 << bodyDigest << false << QString() << Failure::FileError;
+    QTest::newRow("redirect to plain http elsewhere")
+        << 200 << bodyDigest << true << "http://example.invalid/setup.exe" << Failure::RefusedRedirect;
+    QTest::newRow("redirect to ftp") << 200 << bodyDigest << true << "ftp://127.0.0.1/"
+                                     << Failure::RefusedRedirect;
+    QTest::newRow("redirect loop") << 200 << bodyDigest << true << "/setup.exe" << Failure::RefusedRedirect;
 }
 
 void UpdateClientTest::downloadFails()
@@ -484,18 +701,30 @@
     QFETCH(int, status);
     QFETCH(QString, digest);
     QFETCH(bool, folderExists);
+    QFETCH(QString, redirect);
     QFETCH(Failure, failure);
     Fixture f;
     f.server.answer(QStringLiteral("/setup.exe"), status, "installer", "application/octet-stream");
+    // A redirect replaces the answer.
+    if (!redirect.isEmpty())
+        f.server.redirect(QStringLiteral("/setup.exe"), redirect);
     const QString folder =
         testsupport::sandbox().filePath(QStringLiteral("failed-%1").arg(QTest::currentDataTag()));
     if (folderExists)
         QVERIFY(QDir().mkpath(folder));
 
     f.client.downloadInstaller(f.server.url(QStringLiteral("/setup.exe")), digest, folder + "/setup.exe");
-    QVERIFY(f.downloadEnds());
+    // Even a failure known at once is reported only after the call has returned.
+    QVERIFY(f.client.isDownloading());
+    QCOMPARE(f.downloadFailed.size(), 0);
+    QVERIFY(f.downloadEnds());
+    QVERIFY(!f.client.isDownloading());
     QCOMPARE(f.downloaded.size(), 0);
+    QCOMPARE(f.downloadFailed.size(), 1);
     QCOMPARE(f.downloadFailed.at(0).at(0).value<Failure>(), failure);
+    // The loop is cut after the allowed number of redirects.
+    if (redirect == QLatin1String("/setup.exe"))
+        QCOMPARE(f.server.requests().size(), UpdateClient::maxRedirects + 1);
     // Nothing kept, not even the save file's temporary.
     QCOMPARE(testsupport::folderSnapshot(folder), QStringList());
 }
